A finished download is thrown away when another program, such as a virus scanner or an indexer, has the temporary file or the target open at the moment of replacement. The one attempt fails, and the user has to download everything again. In the same way, a temporary file that is held at cleanup stays in the target's folder. Replacement and cleanup should both survive a hold that ends within about a second and a half. A lasting hold should still give today's error, though later. A target that is a directory or read-only should not cause that delay.

ReplaceTarget() flushes and closes the temporary file and then calls MoveFileExW exactly once. If that call returns zero, the function throws "Unable to replace " plus the target, whatever the reason was. The destructor then deletes the temporary file, so the complete download is gone. file_download.cpp calls temp.ReplaceTarget() directly, so this error probably reaches the user as a failed download.

Closing the handle is necessary before the move, but it also opens the window in which this goes wrong. A freshly written file is just what a virus scanner or an indexer wants to read, and it can open the file as soon as our handle is gone. If it opens the file without sharing it for deletion, the move fails with ERROR_SHARING_VIOLATION. If some program has the existing target open instead, Windows normally reports ERROR_ACCESS_DENIED. Such holds usually end quickly, but the present code gives them no time at all.

The destructor has the same weakness with less visible results. It calls DeleteFileW once and ignores the return value. A scanner that holds the temporary file at that moment makes the deletion fail, and the file stays beside the target. Both operations therefore need the same treatment, and I want one helper for them instead of two loops that could drift apart.

RetryWhileHeld takes the path that matters for the error and the operation to run. It runs the operation, asks MayBeReleased whether the failure can pass, sleeps, and runs it again. The waits are 50, 100, 200, 400 and 800 milliseconds, which gives six tries and at most 1550 milliseconds of waiting. Growing waits let a short hold cost little, while a longer one still gets a fair chance. A fixed short interval would need many more calls to cover the same span.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, so they are retried. ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file in the target's place gives it too, and waiting does not change that. For this code the helper looks at the attributes of the path and stops at once when either attribute is set. If the attributes cannot be read, it keeps trying, since a target that is about to disappear can look like that. Any other error, such as ERROR_PATH_NOT_FOUND, ends the loop after the first try.

Take a target "app.exe" whose temporary file a scanner holds for 300 milliseconds after the close. Today the single move fails and the caller gets "Unable to replace app.exe". With the new lines, and ignoring the time of the calls themselves, the tries at 0, 50 and 150 milliseconds fail, and the one at 350 milliseconds succeeds, so no exception is thrown. If "app.exe" is a directory instead, the first move fails with ERROR_ACCESS_DENIED, the attribute check ends the loop, and the same message comes without any sleep.

I considered keeping the handle open and renaming through it, which would close the window for the temporary file. That needs different access rights at creation and another rename call, and it would do nothing for a target that another program has open. Retrying covers both files and keeps MoveFileExW with its present flags, so replacing and writing through work as they do now. Clearing a read-only attribute to force the replacement is also out, because somebody may have set it deliberately.

GetLastError() is only reliable directly after the failing call. For that reason I convert the paths to wide strings before the loop, and each lambda contains nothing but the API call and the comparison with zero. An allocation or a conversion between the failure and the query could overwrite the error code. Converting once also spares repeated work on each try, although that is a side benefit.

The cost is time on lasting failures. Replacing a program that is still running will probably fail with ERROR_ACCESS_DENIED on all six tries, so the caller waits about a second and a half before it gets the same message. If the temporary file itself stays held, the destructor waits as long again while the exception unwinds. That is acceptable after a download, and the destructor still cannot report a file that it fails to delete. These calls block their thread, so it remains to be checked that no caller makes them on a thread that must stay responsive.

A test should open the target without sharing, release it from a second thread after about 200 milliseconds, and expect ReplaceTarget() to succeed with the new contents in place. A second test should keep the target open throughout and expect the unchanged "Unable to replace " message, with no temporary file left. A third should use a directory as the target and check that the failure comes well before 1550 milliseconds. For cleanup, a test can hold the temporary file briefly after a failed replacement and check that it is gone once the destructor returns.

@@ -1,7 +1,8 @@
 /*
  * Creates a download's temporary file on Windows under a fresh name beside the target. It writes
  * the download into that file, flushes and closes it, and moves it over the target. The
- * constructor retries names while they are taken. The destructor deletes the file unless
+ * constructor retries names while they are taken. The move and the deletion are retried for a short
+ * while when another program has the file open. The destructor deletes the file unless
  * ReplaceTarget() succeeded. Handle owns the file handle and is emptied before each close, so no
  * handle is closed twice.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "common/win_text.h"
 #include "vendorlink/download_temp_file.h"
@@ -19,6 +21,35 @@
 
 // Names differ within the process by the counter, between processes by the id.
 std::atomic<unsigned> nameCounter{0};
+
+// The waits between the tries of a move or a deletion, in milliseconds: 1550 in all. They grow, so
+// a short hold costs little and a longer one still gets its chance.
+constexpr DWORD retryWaits[] = {50, 100, 200, 400, 800};
+
+// Tells whether a move onto path, or a deletion of it, that failed with error can succeed later
+// because another program only has a file open for now.
+bool MayBeReleased(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target gives ERROR_ACCESS_DENIED, but so does a directory or a read-only file, and
+  // waiting does not help against those two.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation until it returns true, fails for a lasting reason or has used up the waits.
+// The operation must leave the error of its API call in GetLastError().
+template <typename Operation>
+bool RetryWhileHeld(const std::wstring& path, const Operation& operation) {
+  for (const DWORD wait : retryWaits) {
+    if (operation()) return true;
+    if (!MayBeReleased(GetLastError(), path)) return false;
+    Sleep(wait);
+  }
+  // The last wait is followed by one more try.
+  return operation();
+}
 
 }  // namespace
 
@@ -56,7 +87,9 @@
   if (replaced_) return;
   // The handle is closed first, because the file is not shared for deletion while it is open.
   handle_.reset();
-  DeleteFileW(WideFromUtf8(path_).c_str());
+  // A file that is still held at the last try stays behind: a destructor cannot report it.
+  const std::wstring path = WideFromUtf8(path_);
+  RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 void DownloadTempFile::Write(std::string_view bytes) {
@@ -77,8 +110,16 @@
   if (!FlushFileBuffers(handle_->file) || !handle_->Close()) {
     throw std::runtime_error("Unable to write to " + target_);
   }
-  if (!MoveFileExW(WideFromUtf8(path_).c_str(), WideFromUtf8(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Once closed, the new file can be opened by a virus scanner or an indexer, and the target may be
+  // open elsewhere too. The paths are converted first, so that nothing in the lambda runs between
+  // a failed move and GetLastError().
+  const std::wstring from = WideFromUtf8(path_);
+  const std::wstring to = WideFromUtf8(target_);
+  const bool moved = RetryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     throw std::runtime_error("Unable to replace " + target_);
   }
   // Set only after success, so any throw above leaves the temporary file for the destructor to
